The time picker tests check typed entry under the 12-hour United States locale alone. Nothing shows that a 24-hour locale takes typed hours past noon or typed midnight, that it rejects hour 24, or that it leaves out the PM button. The OK and Cancel buttons are not tested after typing, and the Up key is not tested on an hour past noon. Please cover these cases under the German locale, with PM checked under both locales, and keep every existing check. A regression in 24-hour entry should fail a test.

The picker has two clocks, and the locale chooses between them. The dialog can also be answered by typing, and there the clock matters most, because the same four digits can be a valid time on one clock and an invalid one on the other. The present cases for typing do not exercise that difference, since both the accepted and the rejected times run under `kUs`.

The accepted side is one row, "typed hour and minute", which types "0941" in `inputOnly` mode, presses Return and expects "change" with "9:41". Hour 9 is valid on either clock, so this row says nothing about the range of hours. The rejected side loops over "1300" and "0075" inside a single `LocaleScope` for `kUs`. If the dialog applied the 12-hour range to typed times everywhere, both tests would still pass, while a German user could not enter any afternoon hour.

The clearest example is "1300". Today it is typed under the United States locale only, where the test expects the field error "Enter a valid time" and no event. I keep that check and add an answer row that types the same digits under `kGermany`, starting from 07:05, and expects "change" with "13:0". The two expectations together pin down that the locale decides, because the digits are identical. The text is "13:0" and not "13:00" because the reported text drops leading zeros, just as 07:05 is reported as "7:5".

I also want both ends of the 24-hour range. "0000" should report "0:0" and "2359" should report "23:59", so an off-by-one error at either end shows up. Just beyond the upper end, "2400" has to be rejected. For the minute I choose "2360", since 23 is a valid hour and 60 is the first minute that does not exist. The existing "0075" is weaker here: hour 00 is doubtful on a 12-hour clock, so the dialog could reject that text without looking at the minute at all. It stays as it is, and "2360" adds a case where only the minute can be at fault.

The typed row confirms with Return. A user is at least as likely to click OK, and `PickerDialogItem` documents that the typed value is read when the dialog is confirmed, so both ways should give the same time. I add a row that types "1300" and calls the existing `ok` action, again expecting "13:0". Its counterpart types "1300" and clicks "cancel", and it expects "dismiss" with "7:5". That second row catches typed digits leaking into the cancelled result, which the Return row cannot notice.

Keys have a similar gap. The row "keys step the chosen part" runs under `kUs` and steps the hour down from 7 to 6. I add one row under `kGermany` that opens on 19:05, presses Up and then Return, and expects "20:5". It checks Up with its result, and it does so on an hour that a 12-hour calculation could fold back to 8. I stay away from the wrap at 23, because what happens there is not something I can derive from the checks or the interface.

The last gap is the PM button. `TimePickerItem` describes AM and PM as belonging to a 12-hour clock, and `targetRect` returns an empty rectangle for a target that is not shown. A small test can therefore open the picker under each locale and compare whether the "pm" rectangle is empty with whether the locale is `kGermany`. An empty rectangle could also mean that the dialog has no targets yet, so the same test requires a "confirm" rectangle on both clocks. I ask only about "pm", because `clickTarget` with that key is already used in the answer table, whereas the key of the AM button would be a guess.

For the answers I extend the existing table instead of writing a separate test for the 24-hour clock. Each `AnswerCase` already carries its own locale, and the loop passes its answer, event and text to `expectAnswer`. That helper also checks that the value and the open state are written back before the event is sent, so the new rows get those checks for free. A separate test would have to repeat them or go without.

Several rows now share the `inputOnly` attributes and the sequence of typing and pressing Return. I name the attributes `typedOnly`, next to `sevenOhFive` from which they are built, and I add a `typed` helper in the manner of `dial`, which also returns an action for a value. The old row for "0941" becomes a single line, still with `kUs`, the same digits, the same Return key and the same expected "9:41". Only its form changes.

The rejection loop needs a locale for each text, so the single scope before the loop no longer fits. I pair each text with its locale in a small `RejectedCase` and create the `LocaleScope` inside the loop, before the tree. This order matters: locals are destroyed in reverse order, so the tree goes away while its locale is still set. Using the name `typed` in the structured binding lets the rest of the loop body stand unchanged, including the check on the field error.

One assumption remains on the rejected German texts: they expect the same English message. "Enter a valid time" is the default of `errorInvalidText` in `TimePickerSetup`, and these pickers set no other text, so the message probably does not depend on the locale. If it were translated one day, this test would rightly need a look.

The comment at the top lists what the further tests cover, so it has to mention the PM check and that rejection now runs on both clocks. Nothing outside the tests is affected. The cost is a few more mounted windows per run, which I accept for catching a 24-hour entry path that breaks while the 12-hour one keeps working.

@@ -3,8 +3,8 @@
  * overlay is the picker, answers the dialog with buttons, keys, dial clicks or typed digits, and
  * checks the event name and the "hour:minute" text that is reported. LocaleScope sets the default
  * locale for one case and restores it afterwards, so the case decides whether the dial shows 12 or
- * 24 hours. Further tests cover the entry-mode switch, typed times the dialog rejects while it
- * stays open, and a malformed value that opens nothing.
+ * 24 hours. Further tests cover which clock offers PM, the entry-mode switch, typed times the
+ * dialog rejects on either clock while it stays open, and a malformed value that opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
 TEST(TimePicker, EveryAnswerWritesTheTimeBackThenReportsIt) {
     // Most rows start at 07:05, and the expected text drops leading zeros, so it reads "7:5".
     const QString sevenOhFive = R"("value":"07:05")";
+    const QString typedOnly = sevenOhFive + R"(,"timepickerentrymode":"inputOnly")";
     const auto ok = [](MountedTree& tree) { clickTarget(tree, "confirm"); };
     // Returns an action that clicks the dial at the point for `value`; the first click sets the
     // hour and the next sets the minute, as the row at the ASSERT on showsMinutes checks.
@@ -60,6 +61,13 @@
         return
             [value](MountedTree& tree) { clickInDialog(tree, dialogOf(tree)->dialPoint(value)); };
     };
+    // Returns an action that types `digits` and confirms with Return.
+    const auto typed = [](const char* digits) {
+        return [digits](MountedTree& tree) {
+            typeText(tree, digits);
+            pressKey(tree, Qt::Key_Return);
+        };
+    };
     const AnswerCase cases[] = {
         {"07:05 goes back without leading zeros", kUs, sevenOhFive, ok, "change", "7:5"},
         {"Cancel reports the time it opened on", kUs, sevenOhFive,
@@ -104,6 +112,12 @@
              ok(tree);
          },
          "change", "0:5"},
+        {"Up steps an hour past noon on a 24-hour clock", kGermany, R"("value":"19:05")",
+         [](MountedTree& tree) {
+             pressKey(tree, Qt::Key_Up);
+             pressKey(tree, Qt::Key_Return);
+         },
+         "change", "20:5"},
         {"keys step the chosen part", kUs, sevenOhFive,
          [](MountedTree& tree) {
              // Down steps the hour 7 → 6, Right moves to the minute, Down steps 5 → 4, and Return
@@ -114,13 +128,24 @@
              pressKey(tree, Qt::Key_Return);
          },
          "change", "6:4"},
-        {"typed hour and minute", kUs, sevenOhFive + R"(,"timepickerentrymode":"inputOnly")",
-         [](MountedTree& tree) {
-             // In inputOnly mode the four digits are read as hour 09 and minute 41.
-             typeText(tree, "0941");
-             pressKey(tree, Qt::Key_Return);
-         },
-         "change", "9:41"},
+        // In inputOnly mode the four digits are read as hour and minute: 09 and 41 here.
+        {"typed hour and minute", kUs, typedOnly, typed("0941"), "change", "9:41"},
+        // The 12-hour clock rejects these digits, see the test of rejected times below.
+        {"typed hour past noon", kGermany, typedOnly, typed("1300"), "change", "13:0"},
+        {"typed midnight", kGermany, typedOnly, typed("0000"), "change", "0:0"},
+        {"typed last minute of the day", kGermany, typedOnly, typed("2359"), "change", "23:59"},
+        {"OK takes the typed time", kGermany, typedOnly,
+         [&](MountedTree& tree) {
+             typeText(tree, "1300");
+             ok(tree);
+         },
+         "change", "13:0"},
+        {"Cancel drops the typed time", kGermany, typedOnly,
+         [](MountedTree& tree) {
+             typeText(tree, "1300");
+             clickTarget(tree, "cancel");
+         },
+         "dismiss", "7:5"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +157,20 @@
     }
 }
 
+TEST(TimePicker, OnlyTheTwelveHourClockOffersPm) {
+    for (const QLocale& caseLocale : {kUs, kGermany}) {
+        SCOPED_TRACE(caseLocale.name().toStdString());
+        const LocaleScope locale(caseLocale);
+        MountedTree tree(
+            pageWithOverlays(R"("t")", timePicker(R"("value":"7:5","open":"true")")));
+        ASSERT_TRUE(waitForSurfaces(tree, 1));
+        ASSERT_NE(dialogOf(tree), nullptr);
+        // OK is there on both clocks, so an empty "pm" means that PM itself is left out.
+        EXPECT_FALSE(dialogOf(tree)->targetRect("confirm").isEmpty());
+        EXPECT_EQ(dialogOf(tree)->targetRect("pm").isEmpty(), caseLocale == kGermany);
+    }
+}
+
 TEST(TimePicker, TheEntryModeSwitchReportsTheNewMode) {
     const EntryCase cases[] = {
         {"dial", false, true},
@@ -145,12 +184,24 @@
     }
 }
 
+// Digits that are no time on the clock of the locale.
+struct RejectedCase {
+    const char* typed;
+    QLocale locale;
+};
+
 TEST(TimePicker, ATypedTimeThatIsNotOneKeepsTheDialogOpen) {
-    const LocaleScope locale(kUs);
-    // Under the 12-hour US clock, "1300" has hour 13 and "0075" has minute 75; neither is a valid
-    // time.
-    for (const char* typed : {"1300", "0075"}) {
+    const RejectedCase cases[] = {
+        // Under the 12-hour US clock, "1300" has hour 13 and "0075" has minute 75.
+        {"1300", kUs},
+        {"0075", kUs},
+        // The 24-hour clock ends at 23:59: one hour too many, then one minute too many.
+        {"2400", kGermany},
+        {"2360", kGermany},
+    };
+    for (const auto& [typed, caseLocale] : cases) {
         SCOPED_TRACE(typed);
+        const LocaleScope locale(caseLocale);
         MountedTree tree(pageWithOverlays(
             R"("t")",
             timePicker(R"("value":"7:5","timepickerentrymode":"inputOnly","open":"true")")));
